quillmoor-relaunch accepts a single --wait-pid, so the updater can name just one process to wait for before the new instance starts. If the application runs as more than one process, those it cannot name may still be alive when the new instance starts, and that instance may then quit as a second one. Let --wait-pid be repeated before the --, and start PROGRAM once each named process has exited. The longest wait should cover them all together, and the failure message should name a process that is still running. A command line with one --wait-pid must keep working as it does today.

The command line is fixed by position at present. `main` requires `--wait-pid` in `argv[1]`, a number in `argv[2]`, `--` in `argv[3]` and a non-empty program in `argv[4]`, and then hands `argv + 4` to `execv`. There is room for exactly one pid, so a second `--wait-pid` lands where `--` must be and the helper answers with its usage text.

That limit matters because of the purpose stated in the header comment: a new instance that meets the old one quits as a second instance. If the application consists of several processes, one of the others may outlive the named one, and the update then probably ends with no application running. Whether the updater has several pids to pass is its own concern and has to be checked there, but the helper should be able to take them.

Repeating the option is the smallest extension of the interface. A comma-separated list would need its own splitting and its own error cases, whereas repetition lets `parsePid` judge each number exactly as it judges the single one today. It also leaves the existing form valid, because one `--wait-pid` followed by `--` is simply the shortest case of the new rule.

For parsing I want a function that walks from `argv + 1` in steps of two until it meets `--`, collects the pids, and returns a pointer to the program. It must reject an unknown word, a bad or missing number, an absent `--`, an empty program and a command line without any pid. The `argc < 5` check stays in front of it, because the shortest valid command line still has five entries. A trailing `--wait-pid` without a value is safe, since `parsePid` then receives the null pointer that ends `argv` and refuses it.

Take `--wait-pid 4100 --wait-pid 4101 -- /opt/app/bin/app --restored`. Today `argv[3]` is `--wait-pid` instead of `--`, so `main` prints the usage and returns 2. With the new parsing the pids are 4100 and 4101, `--` is found in `argv[5]`, and the program is `argv + 6`, so `/opt/app/bin/app` receives `--restored` untouched. For `--wait-pid 4100 -- /opt/app/bin/app` the walk stops at `argv[3]` and yields `argv + 4`, the same pointer that `execv` gets today.

The waiting needs more care than a loop around the present `waitForExit`. That function opens the pidfd itself, so the second process would only be pinned down after the first had exited. In the meantime the second could exit and its number could go to an unrelated process, which the helper would then wait for. The pidfd exists to prevent exactly this confusion, so I separate opening from waiting: `watch` takes hold of every process first, and only then does the first wait begin.

`watch` also has to keep the `ESRCH` answer. Today that error means that the process is already gone and `waitForExit` returns true at once. Since the call and the wait are now apart, `errno` cannot be consulted later, so the result is stored in a small struct next to the pid and the descriptor. Any other failure of `pidfd_open` leaves the descriptor negative and leads to the `stillRunning` loop, as it does now.

The waits can run one after another, because the program may start only when the last process is gone and the order of the exits does not matter. Polling all descriptors in a single call would bring no earlier start, and it would need separate treatment for processes without a pidfd. Every wait gets the same deadline, `started + kLongestWait`, so more pids do not lengthen the total time.

A shared deadline exposes a weakness in the present loop, though. It returns false as soon as `left.count()` is zero or less, without polling. Suppose 4100 exits 0.4 ms before the deadline and 4101 exited long ago. The remaining time is cut to 0 ms, so the present check would report 4101 as still running. I therefore clamp the timeout to zero and always poll at least once. For 4101 this gives `ready` equal to 1 and the program starts, while a process that really still runs gives 0 with a zero timeout and is reported as such.

On timeout, the message names the process whose wait failed and `main` returns 1 without looking at the rest. Its wording stays the same, so with a single pid the text is what it is today. Descriptors of processes not yet waited for can simply go with the exiting helper. On the successful path, `waitForExit` closes each descriptor it has polled, and pidfds are close-on-exec anyway, so PROGRAM inherits none of them.

One limit remains on kernels without pidfds. The `stillRunning` loop asks by number, so a number that is reused while an earlier process is being waited for looks like a running process. That uncertainty already exists for the single pid, and it ends in a refusal to start rather than in a start that comes too early. Making this fallback check all numbers in turn would complicate the normal path for little gain, so I leave it as it is.

Tests should pin down the parsing and the waiting separately. The single form must still start the program with its arguments unchanged, and two pids must delay the start until the later exit, whichever of the two comes first on the command line. A pid that is already gone must not hold anything up. A missing number after a second `--wait-pid`, an unknown option between two pairs, and a missing `--` must each print the usage and return 2. A further `--wait-pid` after the `--` belongs to PROGRAM and must reach it as an ordinary argument.

@@ -1,7 +1,7 @@
-// quillmoor-relaunch --wait-pid N -- PROGRAM [ARGS...]
+// quillmoor-relaunch --wait-pid N [--wait-pid N ...] -- PROGRAM [ARGS...]
 //
 // Started by the updater just before the application quits to install an
-// update. Waits until process N has exited (the new instance would otherwise
+// update. Waits until each N has exited (the new instance would otherwise
 // meet the old one and quit as a second instance) and at least one second
 // since its own start, then replaces itself with PROGRAM, given its arguments
 // as they are: no shell ever sees them.
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <signal.h>
@@ -29,7 +30,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: quillmoor-relaunch --wait-pid PID -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: quillmoor-relaunch --wait-pid PID [--wait-pid PID ...] -- PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -46,30 +47,58 @@
     return true;
 }
 
+// Collects the PID of each --wait-pid before the "--". Returns PROGRAM and
+// what follows it, or null when the command line is not as usage() tells.
+char **parseArguments(char *argv[], std::vector<pid_t> *pids)
+{
+    char **arg = argv + 1;
+    for (; *arg && std::strcmp(*arg, "--") != 0; arg += 2) {
+        pid_t pid = 0;
+        if (std::strcmp(*arg, "--wait-pid") != 0 || !parsePid(arg[1], &pid))
+            return nullptr;
+        pids->push_back(pid);
+    }
+    if (pids->empty() || !*arg || !arg[1] || !*arg[1])
+        return nullptr;
+    return arg + 1;
+}
+
 bool stillRunning(pid_t pid)
 {
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
-// True once `pid` has exited, false when it still runs at `deadline`.
-bool waitForExit(pid_t pid, Clock::time_point deadline)
+struct Process {
+    pid_t pid;
+    int fd; // negative where there is no pidfd to be had
+    bool exited; // already gone when watch() looked
+};
+
+Process watch(pid_t pid)
 {
     // A pidfd names this very process, even if its number is reused later.
     const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0 && errno == ESRCH)
+    return {pid, fd, fd < 0 && errno == ESRCH};
+}
+
+// True once `process` has exited, false when it still runs at `deadline`.
+// Closes its pidfd, so call this once for each process.
+bool waitForExit(const Process &process, Clock::time_point deadline)
+{
+    if (process.exited)
         return true;
+    const int fd = process.fd;
     if (fd >= 0) {
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) {
+            // Ask even when no time is left: this process may have exited
+            // while another one was waited for.
+            const int timeout = left.count() > 0 ? int(left.count()) : 0;
+            pollfd item{fd, POLLIN, 0};
+            const int ready = ::poll(&item, 1, timeout);
+            if (ready > 0 || (ready == 0 && timeout == 0)) {
                 ::close(fd);
-                return false;
-            }
-            pollfd item{fd, POLLIN, 0};
-            const int ready = ::poll(&item, 1, int(left.count()));
-            if (ready > 0) {
-                ::close(fd);
-                return true;
+                return ready > 0;
             }
             if (ready < 0 && errno != EINTR) {
                 ::close(fd);
@@ -78,7 +107,7 @@
         }
     }
     // Kernels without pidfds: ask now and then.
-    while (stillRunning(pid)) {
+    while (stillRunning(process.pid)) {
         if (Clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -91,20 +120,27 @@
 int main(int argc, char *argv[])
 {
     const auto started = Clock::now();
-    pid_t pid = 0;
-    if (argc < 5 || std::strcmp(argv[1], "--wait-pid") != 0 || !parsePid(argv[2], &pid)
-        || std::strcmp(argv[3], "--") != 0 || !*argv[4])
+    std::vector<pid_t> pids;
+    char **const program = argc < 5 ? nullptr : parseArguments(argv, &pids);
+    if (!program)
         return usage();
 
-    if (!waitForExit(pid, started + kLongestWait)) {
-        std::fprintf(stderr, "quillmoor-relaunch: process %d did not exit; not starting %s\n", int(pid), argv[4]);
-        return 1;
+    // Take hold of them all before the first wait, which may last long enough
+    // for the number of another one to be reused.
+    std::vector<Process> processes;
+    for (const pid_t pid : pids)
+        processes.push_back(watch(pid));
+    for (const Process &process : processes) {
+        if (!waitForExit(process, started + kLongestWait)) {
+            std::fprintf(stderr, "quillmoor-relaunch: process %d did not exit; not starting %s\n", int(process.pid), program[0]);
+            return 1;
+        }
     }
     const auto earliest = started + kMinimumDelay;
     if (Clock::now() < earliest)
         std::this_thread::sleep_until(earliest);
 
-    ::execv(argv[4], argv + 4);
-    std::fprintf(stderr, "quillmoor-relaunch: cannot start %s: %s\n", argv[4], std::strerror(errno));
+    ::execv(program[0], program);
+    std::fprintf(stderr, "quillmoor-relaunch: cannot start %s: %s\n", program[0], std::strerror(errno));
     return 127;
 }
